When the package code regresses, several of these tests do not simply fail. If a package that should be refused is accepted, asking for the error key ends the test program. If the serialized text no longer holds a fragment that a test wants to alter, the test throws or writes at an invalid index. If writing the package file fails, the temporary directory stays in /tmp.

Such regressions should show up as ordinary test failures that say what went wrong, let the other tests run and leave no directory behind. What the tests require of the format must not change.

These tests exist to catch a change in how packages are written and verified, so what matters most is how they behave on the day something breaks. While everything is right they work. When the code under test goes wrong, though, some of them do not reach the point of reporting it.

The first cause is the pattern `verifica(mutato).errore().key()`. `Esito::errore()` is only meant for a failed result: on a success it calls `invariante_violata`, which is declared `[[noreturn]]`. I have not checked its body, but it probably aborts the process. The worst regression these tests guard against, an altered package being accepted, is therefore the one that never becomes a failed `EXPECT_EQ`.

Take the altered text in which "hazard" becomes "Hazard". Today verification refuses it, `key()` gives "sync.corrupted_package" and the comparison holds. If verification accepted it, the present line would call `errore()` on a success and stop inside `invariante_violata`, without naming the expected key. The tests after it in the same program would probably not run either.

I want that case to be an ordinary comparison. A small function, `chiave_rifiuto`, takes the `Esito` and returns its key, or the text "(accepted)" when there is no error. With it, the same regression compares "(accepted)" with "sync.corrupted_package" and fails there, with both values printed. No dotted message key looks like "(accepted)", so it cannot satisfy any of these expectations by accident.

The alternative is an `ASSERT_FALSE(x.ok())` before each key. That needs a named variable for every case and gives up the rest of the test at the first wrong acceptance. In the loop over signature lengths I would rather see the outcome for 62, 63, 65 and 66 than stop at the first. The one place where an assertion fits is the format version check, because it already holds its result in `e` and compares the whole JSON form of the error, parameters included.

The second cause is how the texts are altered. The tests pass the result of `find` directly to `replace`, or use it as an index, without looking at it. With `std::string::npos`, `replace` throws `std::out_of_range` and the test function ends there. The indexed writes are worse: `mutato[mutato.find("hazard")]` and the loops that raise the hash and signature digits would write at a position that is not in the string, which is undefined behaviour.

This is not far-fetched, because the fragments depend on the very layout under test. The search for `{"a":"è","b":1` works because the names of an image come out sorted, as the comment there says. If sorting were lost, the text would hold `{"b":1,"a":"è"` instead, `find` would give `npos`, and the present `replace` would throw a message about a string position. Nothing in it would point at the member order.

So I add `sostituisci`, which replaces the first occurrence of a fragment. When the fragment is absent, it records a failure with `ADD_FAILURE`, giving the fragment and the text, and returns the text unaltered. In the unsorted example the report then shows the searched fragment beside the real text, and the remaining checks still run. For a fragment that is present, the first occurrence is what the `find` calls choose today, so the altered texts are the same as now.

Recording the failure inside the function matters for the positive checks. `EXPECT_TRUE(verifica(altro).ok())` and the check on a capital signature would both pass on an unaltered text, because that text is valid. Returning it silently would turn them into checks of nothing. With the recorded failure the test is red even when the comparison after it holds.

It also removes the lengths counted by hand. The present calls pass 16 for `"baseRevision":9`, 17 for `"schemaVersion":1`, 7 for `{"x":1}` and 5 for `"x":2`. These are correct, but each must be recounted when a fragment changes. The new function takes the size from the fragment itself. For the hash and signature it replaces exactly the string held in `f`, while the present loops assume 64 characters from wherever `find` points.

Raising the digits becomes a function too, `maiuscolo`, since the same loop stands twice. It works on a copy of the hash or signature, and the result goes through `sostituisci` like any other alteration. I convert each character to `unsigned char` before `std::toupper`, as that function requires for general input. For hexadecimal digits this gives the same result. The difference being tested stays: a signature in capitals verifies and a hash in capitals does not.

The third cause is in the test that writes the file. Its comment says the directory is removed early so that a mismatch leaves nothing in /tmp, yet `ASSERT_TRUE(scritto.ok())` comes before the removal. If `pacchetto_scrivi` fails, that assertion leaves the function and the directory made by `mkdtemp` stays. I read the file only when the write succeeded, remove the directory, and then assert on both results. A failed write has no path to dereference, so `testo` carries the write's own error in that case. An object that removes the directory in its destructor would also work, but for a single use the reordering is shorter and keeps the removal visible.

Both assertions there can also print the error through `errore_json`. Google Test evaluates the streamed part only when the assertion fails, so calling `errore()` in it is safe. A failed write then probably shows "io.error" with its detail instead of just a false condition.

No expected key, hash or text changes, and no check is dropped or relaxed. With the package code as it stands, every altered text is the same as before, so the tests should pass as they do now. To confirm the failure side, it is worth breaking things locally for a moment: misspell a searched fragment, and expect an accepted package to be refused. Each should give a normal test failure, with the later tests still running.

@@ -32,6 +32,33 @@
 }
 
 const std::string SEGRETO = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// The key of a refusal, or "(accepted)", which is no key, when there was none. Asking a successful
+// Esito for its error does not return, so a package accepted by mistake would end the program
+// instead of failing one comparison.
+std::string chiave_rifiuto(const Esito& e) {
+  if (e.ok()) return "(accepted)";
+  return e.errore().key();
+}
+
+// The text with the first occurrence of `da` replaced by `a`. When `da` is absent the layout is
+// not the one the test was written for: that is recorded as a failure, and the text comes back
+// unaltered so that the remaining checks still run.
+std::string sostituisci(std::string testo, const std::string& da, const std::string& a) {
+  const std::size_t i = testo.find(da);
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "fragment not found: " << da << "\nin: " << testo;
+    return testo;
+  }
+  testo.replace(i, da.size(), a);
+  return testo;
+}
+
+// Hexadecimal digits in capitals; decimal digits do not change.
+std::string maiuscolo(std::string cifre) {
+  for (char& c : cifre) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return cifre;
+}
 
 TEST(Pacchetto, PacchettoVuotoHaHashEFirmaNoti) {
   PackageFirmato f = pacchetto_firma(vuoto(), SEGRETO);
@@ -110,49 +137,40 @@
   };
   EXPECT_TRUE(verifica(testo).ok());
   // Other white space, member order, escapes and extra members do not matter.
-  std::string altro = testo;
   // The file text has the names of an image sorted, which is why "a" comes before "b" here
   // although the row was made with "b" first. The search needs this exact text.
   const std::string originale = "{\"a\":\"\xC3\xA8\",\"b\":1";
-  altro.replace(altro.find(originale), originale.size(), "{ \"b\" : 1, \"a\":\"\\u00e8\"");
+  std::string altro = sostituisci(testo, originale, "{ \"b\" : 1, \"a\":\"\\u00e8\"");
   // Position 1 is just after the opening brace, so the extra member lands beside "package",
   // outside the hashed part.
   altro.insert(1, "\"extra\": [1,2],\n");
   EXPECT_TRUE(verifica(altro).ok()) << altro;
-  // One character changed inside the package.
-  std::string mutato = testo;
-  // This turns "hazard" into "Hazard", which is also an unknown entity, yet the broken hash is
-  // what gets reported.
-  mutato[mutato.find("hazard")] = 'H';
-  EXPECT_EQ(verifica(mutato).errore().key(), "sync.corrupted_package");
+  // One character changed inside the package. "Hazard" is also an unknown entity, yet the broken
+  // hash is what gets reported.
+  const std::string mutato = sostituisci(testo, "hazard", "Hazard");
+  EXPECT_EQ(chiave_rifiuto(verifica(mutato)), "sync.corrupted_package");
   // A foreign secret.
-  EXPECT_EQ(verifica(testo, std::string(64, 'f')).errore().key(), "sync.bad_signature");
-  // Signature in capitals verifies; hash in capitals does not.
-  std::string maiuscola = testo;
-  // Raises the 64 hexadecimal digits in place; decimal digits do not change. The signature matches
-  // whatever its letter case, while the hash, treated the same way below, has to match as text.
-  for (std::size_t i = maiuscola.find(f.signature), n = 0; n < 64; ++n)
-    maiuscola[i + n] = static_cast<char>(std::toupper(maiuscola[i + n]));
-  EXPECT_TRUE(verifica(maiuscola).ok());
-  std::string hash_maiuscolo = testo;
-  for (std::size_t i = hash_maiuscolo.find(f.contentHash), n = 0; n < 64; ++n)
-    hash_maiuscolo[i + n] = static_cast<char>(std::toupper(hash_maiuscolo[i + n]));
-  EXPECT_EQ(verifica(hash_maiuscolo).errore().key(), "sync.corrupted_package");
+  EXPECT_EQ(chiave_rifiuto(verifica(testo, std::string(64, 'f'))), "sync.bad_signature");
+  // Signature in capitals verifies; hash in capitals does not. The signature matches whatever its
+  // letter case, while the hash has to match as text.
+  const std::string firma_maiuscola = sostituisci(testo, f.signature, maiuscolo(f.signature));
+  EXPECT_TRUE(verifica(firma_maiuscola).ok());
+  const std::string hash_maiuscolo = sostituisci(testo, f.contentHash, maiuscolo(f.contentHash));
+  EXPECT_EQ(chiave_rifiuto(verifica(hash_maiuscolo)), "sync.corrupted_package");
   // Two digits or one too few, then one or two too many. The even lengths matter because they
   // still form whole bytes, so only a check of the length refuses them as such.
   for (std::size_t lunghezza : {62, 63, 65, 66}) {
-    std::string s = testo;
     std::string firma = f.signature;
     firma.resize(lunghezza, 'a');
-    s.replace(s.find(f.signature), 64, firma);
-    EXPECT_EQ(verifica(s).errore().key(), "sync.bad_signature") << lunghezza;
+    const std::string s = sostituisci(testo, f.signature, firma);
+    EXPECT_EQ(chiave_rifiuto(verifica(s)), "sync.bad_signature") << lunghezza;
   }
-  EXPECT_EQ(pacchetto_verifica(f, SEGRETO, "altro").errore().key(), "sync.wrong_project");
+  EXPECT_EQ(chiave_rifiuto(pacchetto_verifica(f, SEGRETO, "altro")), "sync.wrong_project");
   // Reading faults.
   const std::string difetti[] = {
-      testo + "x", std::string(testo).replace(testo.find("\"baseRevision\":9"), 16, "\"baseRevision\":9.0"),
-      std::string(testo).replace(testo.find("\"baseRevision\":9"), 16, "\"baseRevision\":\"9\""),
-      std::string(testo).replace(testo.find("\"schemaVersion\":1"), 17, "\"schemaVersion\":1,\"schemaVersion\":1")};
+      testo + "x", sostituisci(testo, "\"baseRevision\":9", "\"baseRevision\":9.0"),
+      sostituisci(testo, "\"baseRevision\":9", "\"baseRevision\":\"9\""),
+      sostituisci(testo, "\"schemaVersion\":1", "\"schemaVersion\":1,\"schemaVersion\":1")};
   for (const auto& d : difetti) EXPECT_FALSE(pacchetto_leggi(d).ok()) << d;
 }
 
@@ -163,12 +181,12 @@
   std::string testo = pacchetto_file_testo(pacchetto_firma(p, SEGRETO));
   // The hash no longer fits the altered text, which does not matter because the test only reads
   // the package and does not verify it.
-  testo.replace(testo.find("{\"x\":1}"), 7, "{\"x\":-0,\"y\":-0.0,\"x\":2}");
+  testo = sostituisci(testo, "{\"x\":1}", "{\"x\":-0,\"y\":-0.0,\"x\":2}");
   auto f = pacchetto_leggi(testo);
   ASSERT_TRUE(f.ok());
   // Inside an image the later of two equal names wins; "-0" is the double negative zero.
   EXPECT_NE(pacchetto_serializza(f->package).find("\"after\":{\"x\":2,\"y\":-0.0}"), std::string::npos);
-  testo.replace(testo.find("\"x\":2"), 5, "\"x\":-0");
+  testo = sostituisci(testo, "\"x\":2", "\"x\":-0");
   f = pacchetto_leggi(testo);
   ASSERT_TRUE(f.ok());
   EXPECT_NE(pacchetto_serializza(f->package).find("\"after\":{\"x\":-0.0,\"y\":-0.0}"), std::string::npos);
@@ -181,6 +199,7 @@
   // version can be refused.
   p.meta.schemaVersion = 2;
   auto e = pacchetto_verifica(pacchetto_firma(p, SEGRETO), SEGRETO, imp);
+  ASSERT_FALSE(e.ok()) << "format version 2 accepted";
   EXPECT_EQ(errore_json(e.errore()).dump(),
             "{\"key\":\"sync.schema_version\",\"params\":{\"supported\":1,\"version\":2}}");
   p.meta.schemaVersion = 1;
@@ -190,10 +209,10 @@
   p.righe = {r};
   // Both entity and action are wrong here, and the entity is the one reported. Once it is
   // corrected, the action in capitals is refused: names are compared with their letter case.
-  EXPECT_EQ(pacchetto_verifica(pacchetto_firma(p, SEGRETO), SEGRETO, imp).errore().key(), "sync.unknown_entity");
+  EXPECT_EQ(chiave_rifiuto(pacchetto_verifica(pacchetto_firma(p, SEGRETO), SEGRETO, imp)), "sync.unknown_entity");
   p.righe[0].entity = "hazard";
   p.righe[0].action = "DELETE";
-  EXPECT_EQ(pacchetto_verifica(pacchetto_firma(p, SEGRETO), SEGRETO, imp).errore().key(), "sync.malformed_package");
+  EXPECT_EQ(chiave_rifiuto(pacchetto_verifica(pacchetto_firma(p, SEGRETO), SEGRETO, imp)), "sync.malformed_package");
 }
 
 // The file a push puts in the hub, byte for byte: a package of one version and one update
@@ -220,11 +239,13 @@
   ASSERT_NE(::mkdtemp(modello), nullptr);
   const std::filesystem::path cartella(modello);
   auto scritto = pacchetto_scrivi(cartella, pacchetto_firma(p, SEGRETO));
-  ASSERT_TRUE(scritto.ok());
-  auto testo = file_leggi(*scritto);
-  // Removed before the text is checked, so a mismatch leaves no directory in /tmp.
+  // A failed write has no path to read from, so its error stands for the text.
+  auto testo = scritto.ok() ? file_leggi(*scritto) : Risultato<std::string>(scritto.errore());
+  // Removed before anything is checked, so neither a failed write nor a mismatch leaves a
+  // directory in /tmp.
   std::filesystem::remove_all(cartella);
-  ASSERT_TRUE(testo.ok());
+  ASSERT_TRUE(scritto.ok()) << errore_json(scritto.errore()).dump();
+  ASSERT_TRUE(testo.ok()) << errore_json(testo.errore()).dump();
   EXPECT_EQ(*testo,
             R"x({"package":{"meta":{"packageUid":"01959a3c-7a10-7000-8000-000000000001","projectFingerprint":"01959a)x"
             R"x(3c-7a10-7000-8000-0000000000aa","baseRevision":9,"fromUserGlobalUid":"01959a3c-7a10-7000-8000-000000)x"
